In the stock, drill hole and arc weight sketches, many numbers are worked out by hand from other numbers. The direction of the "Width" dimension, the height, flank angles and text of the drill point, and the centring of the arc weight all have to be recalculated whenever the shape they belong to changes. A missed number leaves a sketch that misleads the operator. These values should follow from the shape's own measurements, and the straight dimensions should share one set of layout rules. The sketches must look the same as they do today, with the same labels.

These sketches have two kinds of numbers. Some are free choices, such as the radius of the drill bit or the span of the arc weight. Others are consequences of those choices, and today several of them are typed in as literals. The comment on the width dimension says so openly: the normal has to be worked out again if the offset to the rear changes.

The flat bar is the clearest case. The width dimension uses the normal (-0.618, -0.786), which is (-22, -28) divided by 35.6, so it belongs to a rear offset of (28, -22). Suppose somebody flattens the view to an offset of (30, -10). The present lines keep the old normal, and the extension lines then stand about 20 degrees off square to the receding edge. Deriving the normal from the edge gives (-10, -30) divided by 31.6, or about (-0.316, -0.949), which is square by construction.

The drill point has the same problem, spread over more places. The angle of 118 degrees appears as the cone factor 0.6009, as the arc limits 31 and 149, and as the label text. If I wanted a 135-degree point and changed the label alone, the cone would still be 13.2 units high and the arc would still run from 31 to 149. With a single `pointAngle`, a value of 135 gives a height of 22 / tan(67.5), about 9.1 units, an arc from 22.5 to 157.5 and the matching text.

In the arc weight sketch, the four limits 35, 145, 66 and 114 are symmetrical about 90 only because somebody chose them that way, while the effect mark and the "L" label each repeat the 90. I prefer to state the middle and the two spans, 110 and 48 degrees, and to compute the limits from them. Widening the weight then means changing one number, and the weight stays centred under its mark.

The straight dimensions also repeat a pattern. Each one draws two extension lines, a dimension line and a text, and nearly all of them start the extension lines 3 units off the body, run them 4 past the dimension line and put the text 3 beyond it. The pattern is written out each time as sums of coordinates with signs that depend on the side. One layout function can work it out from the two ends of the measured edge and a distance.

That function needs to know which side of the edge is outside. I could pass a direction, but that brings the hand-worked normal straight back for the receding edge. I could also rely on the order of the two ends, but a swapped pair would then silently put the dimension inside the body. A point inside the body settles it: the function takes either normal and flips it if its dot product with the vector to that point is positive. The order of the ends can therefore stay as it is today.

The alignment of the text follows from the same direction. Text below an edge touches its anchor with its top, text to the left touches it with its right side, and the oblique width text uses right and bottom together. `LabelSide` makes that decision per axis and treats components up to a tenth as zero. The threshold matters because the cosine of 90 degrees is not exactly zero in floating point, and a bare sign test could push a centred text to one side. The arc sketch can use the same function for "Effect" and "L".

It would be neat if the helper drew everything, but `Dimension` and `Label` are protected static members of `ToolkitSketch`, so a free function cannot call them. Making them public would alter the header for the sake of one source file, and deriving a dummy class only to reach them would be obscure. The helper therefore returns the points in a small struct, a second helper draws the extension lines with `ThinLine`, and the sketch calls `Dimension` and `Label` as it does now.

Two dimensions depart from the common clearances, and I want to keep both departures. The width line sits at 9 with its extension lines ending at 12, an overshoot of 3 instead of 4. The depth text stands 4 units past its line instead of 3. Overshoot and text gap are therefore parameters with the usual values as defaults. Forcing everything to one value would shift parts of the sketches for no benefit to the operator.

The depth dimension has one more peculiarity. Its upper extension line starts beside the plate, while the lower one starts 4 units from the tip and crosses the hatching. I lay the dimension out along the right side of the plate and then move the start of the lower extension line to the tip. That keeps the exception in the one sketch that needs it, instead of giving the layout function a second start point that no other dimension would use.

For the round bar, the distance is counted from the corners of the body, so the bulge of the left end has to be added. That gives 7 + 14 = 21 units, which puts the diameter line at 80 - 21 = 59, exactly where it is now. The extension lines run from 77 to 55 and the text is anchored at 56, also as before. The length dimension under the bar is the ordinary case, with a distance of 10.

At the present sizes the derived values differ from the literals only by rounding. The computed normal is about (-0.6178, -0.7863), so at 12 units out the shift is below 0.005 units. The cone height goes from 13.2198 to about 13.2189. `QString::number` turns 118.0 into "118", so the label text does not change. The arc limits come out as exactly 35, 145, 66 and 114, because halves of 110 and 48 are whole numbers.

The constructors and the `draw` overrides keep their signatures, so the geometry tabs and the existing sketch tests construct the sketches as before. The layout divides by the length of the edge, so it needs two distinct ends; all the edges here are measured sides of a drawn shape, and I see no sense in a guard for a zero-length one. The arrow marked "R" stays at 45 degrees, because that is a free choice between the segment's edge and the weight and does not follow from anything.

A useful test would render each sketch before and after and compare the images with a small tolerance, since antialiasing can react to a difference of a few thousandths of a unit. The texts should match exactly, including the degree sign after 118. The width label deserves a close look, because it alone combines an oblique normal with a two-sided alignment. The depth dimension is the other one to check, as it uses both its own text gap and the moved extension line.

@@ -1,8 +1,12 @@
 // The sketches of the tabs that turn material into weight: stock, drill hole and arc weight.
 
+#include <cmath>
+
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include "toolkit/toolkit_sketches.h"
 
@@ -17,6 +21,12 @@
 const QColor kWeightFill(150, 150, 150);
 const QColor kHatch(150, 150, 150);
 
+// The usual clearances of a dimension: from the body to the start of an extension line, from the
+// dimension line to the end of an extension line, and from the dimension line to its text.
+constexpr double kExtensionGap = 3;
+constexpr double kExtensionOvershoot = 4;
+constexpr double kLabelGap = 3;
+
 // Takes its colour from the current pen and changes the width alone. The save and restore hand the
 // caller's pen back, so outlines drawn afterwards keep their weight.
 void ThinLine(QPainter& p, QPointF a, QPointF b) {
@@ -33,6 +43,52 @@
     p.setBrush(p.pen().color());
     p.drawEllipse(centre, 1.8, 1.8);
     p.restore();
+}
+
+// The side of a text that touches its anchor when the text stands off in the given direction, a
+// vector of length one. Slight components count as zero, so rounding cannot push a text off centre.
+Qt::Alignment LabelSide(QPointF direction) {
+    const double slight = 0.1;
+    const Qt::Alignment across = direction.x() > slight    ? Qt::AlignLeft
+                                 : direction.x() < -slight ? Qt::AlignRight
+                                                           : Qt::AlignHCenter;
+    const Qt::Alignment upright = direction.y() > slight    ? Qt::AlignTop
+                                  : direction.y() < -slight ? Qt::AlignBottom
+                                                            : Qt::AlignVCenter;
+    return across | upright;
+}
+
+// Where the parts of one straight dimension go. Dimension() and Label() are open to sketches
+// alone, so the sketch draws those two itself from these points.
+struct DimensionLayout {
+    QLineF extensionFrom;
+    QLineF extensionTo;
+    QLineF line;
+    QPointF labelAt;
+    Qt::Alignment labelSide;
+};
+
+// Lays out the dimension of the edge between two distinct points. It stands square to the edge at
+// the given distance, on the side away from inside, which is any point of the body off the edge.
+DimensionLayout LayOutDimension(QPointF from, QPointF to, QPointF inside, double distance,
+                                double overshoot = kExtensionOvershoot,
+                                double labelGap = kLabelGap) {
+    const QPointF edge = to - from;
+    QPointF outward = QPointF(edge.y(), -edge.x()) / std::hypot(edge.x(), edge.y());
+    if (QPointF::dotProduct(outward, inside - from) > 0) {
+        outward = -outward;
+    }
+    const QPointF start = outward * kExtensionGap;
+    const QPointF end = outward * (distance + overshoot);
+    const QPointF offset = outward * distance;
+    return {QLineF(from + start, from + end), QLineF(to + start, to + end),
+            QLineF(from + offset, to + offset),
+            (from + to) / 2 + outward * (distance + labelGap), LabelSide(outward)};
+}
+
+void ExtensionLines(QPainter& p, const DimensionLayout& layout) {
+    ThinLine(p, layout.extensionFrom.p1(), layout.extensionFrom.p2());
+    ThinLine(p, layout.extensionTo.p1(), layout.extensionTo.p2());
 }
 
 }  // namespace
@@ -75,30 +131,27 @@
     // Clears the face fill so that it does not carry over into the dimension drawing.
     p.setBrush(Qt::NoBrush);
 
-    // Extension lines start 3 units off the body and end at 14, while the dimension line sits at
-    // 10. They therefore touch neither the outline nor stop short of the dimension.
-    ThinLine(p, frontBottomLeft + QPointF(0, 3), frontBottomLeft + QPointF(0, 14));
-    ThinLine(p, frontBottomRight + QPointF(0, 3), frontBottomRight + QPointF(0, 14));
-    Dimension(p, QPointF(left, bottom + 10), QPointF(right, bottom + 10));
-    Label(p, QPointF((left + right) / 2, bottom + 13), "Length", Qt::AlignHCenter | Qt::AlignTop);
-
-    ThinLine(p, frontTopLeft - QPointF(3, 0), frontTopLeft - QPointF(14, 0));
-    ThinLine(p, frontBottomLeft - QPointF(3, 0), frontBottomLeft - QPointF(14, 0));
-    Dimension(p, QPointF(left - 10, top), QPointF(left - 10, bottom));
-    Label(p, QPointF(left - 13, (top + bottom) / 2), "Thickness",
-          Qt::AlignRight | Qt::AlignVCenter);
-
-    // The width goes on the receding edge at the top left, where the view leaves room.
-    const QPointF normal(-0.618, -0.786);
-    // The normal is the receding edge turned a quarter and scaled to length one: (-22, -28) /
-    // 35.6. It has to be worked out again if the offset to the rear changes, or these lines no
-    // longer stand square to the edge.
-    ThinLine(p, frontTopLeft + normal * 3, frontTopLeft + normal * 12);
-    ThinLine(p, frontTopLeft + back + normal * 3, frontTopLeft + back + normal * 12);
-    Dimension(p, frontTopLeft + normal * 9, frontTopLeft + back + normal * 9);
-    // Half the offset gives the middle of the receding edge, and 12 units along the normal puts
-    // the text 3 beyond the dimension line.
-    Label(p, frontTopLeft + back / 2 + normal * 12, "Width", Qt::AlignRight | Qt::AlignBottom);
+    // Every dimension stands on the side of its edge away from the middle of the front face.
+    const QPointF inside((left + right) / 2, (top + bottom) / 2);
+    const DimensionLayout lengthDim =
+        LayOutDimension(frontBottomLeft, frontBottomRight, inside, 10);
+    ExtensionLines(p, lengthDim);
+    Dimension(p, lengthDim.line.p1(), lengthDim.line.p2());
+    Label(p, lengthDim.labelAt, "Length", lengthDim.labelSide);
+
+    const DimensionLayout thicknessDim =
+        LayOutDimension(frontTopLeft, frontBottomLeft, inside, 10);
+    ExtensionLines(p, thicknessDim);
+    Dimension(p, thicknessDim.line.p1(), thicknessDim.line.p2());
+    Label(p, thicknessDim.labelAt, "Thickness", thicknessDim.labelSide);
+
+    // The width goes on the receding edge at the top left, where the view leaves room. It sits a
+    // little closer than the others, with shorter extension lines.
+    const DimensionLayout widthDim =
+        LayOutDimension(frontTopLeft, frontTopLeft + back, inside, 9, 3);
+    ExtensionLines(p, widthDim);
+    Dimension(p, widthDim.line.p1(), widthDim.line.p2());
+    Label(p, widthDim.labelAt, "Width", widthDim.labelSide);
 }
 
 void StockSketch::drawRound(QPainter& p) const {
@@ -127,18 +180,20 @@
     p.drawEllipse(QPointF(right, axis), endWidth, radius);
     p.setBrush(Qt::NoBrush);
 
-    ThinLine(p, QPointF(left, bottom + 3), QPointF(left, bottom + 14));
-    ThinLine(p, QPointF(right, bottom + 3), QPointF(right, bottom + 14));
-    Dimension(p, QPointF(left, bottom + 10), QPointF(right, bottom + 10));
-    Label(p, QPointF((left + right) / 2, bottom + 13), "Length", Qt::AlignHCenter | Qt::AlignTop);
-
-    // Measured from the outermost point of the bulging left end, not from its corners: 80 - 7 - 14
-    // = 59, clear of the bulge at 73.
-    const double dimensionAt = left - endWidth - 14;
-    ThinLine(p, QPointF(left - 3, top), QPointF(dimensionAt - 4, top));
-    ThinLine(p, QPointF(left - 3, bottom), QPointF(dimensionAt - 4, bottom));
-    Dimension(p, QPointF(dimensionAt, top), QPointF(dimensionAt, bottom));
-    Label(p, QPointF(dimensionAt - 3, axis), "Diameter", Qt::AlignRight | Qt::AlignVCenter);
+    const QPointF inside((left + right) / 2, axis);
+    const DimensionLayout lengthDim =
+        LayOutDimension(QPointF(left, bottom), QPointF(right, bottom), inside, 10);
+    ExtensionLines(p, lengthDim);
+    Dimension(p, lengthDim.line.p1(), lengthDim.line.p2());
+    Label(p, lengthDim.labelAt, "Length", lengthDim.labelSide);
+
+    // The distance counts from the corners of the left end, so the width of its bulge is added:
+    // 80 - (7 + 14) = 59, clear of the bulge at 73.
+    const DimensionLayout diameterDim =
+        LayOutDimension(QPointF(left, top), QPointF(left, bottom), inside, endWidth + 14);
+    ExtensionLines(p, diameterDim);
+    Dimension(p, diameterDim.line.p1(), diameterDim.line.p2());
+    Label(p, diameterDim.labelAt, "Diameter", diameterDim.labelSide);
 }
 
 DrillSketch::DrillSketch(QWidget* parent) : ToolkitSketch(parent) {
@@ -153,8 +208,10 @@
     const double axis = 62;
     const double radius = 22;
     const double depth = 78;
-    // A 118-degree point is a cone 0.6009 bit radii high.
-    const double pointHeight = radius * 0.6009;
+    // The point angle lies between the flanks of the cone, so each leans half of it off the axis.
+    const double pointAngle = 118;
+    const double flankLean = pointAngle / 2;
+    const double pointHeight = radius / std::tan(qDegreesToRadians(flankLean));
     // The depth runs to the point of the cone, not to the end of the full diameter. With these
     // numbers the tip is at y 114 and the straight wall ends 13.2 higher, at about 100.8.
     const QPointF tip(axis, surface + depth);
@@ -189,24 +246,27 @@
     p.restore();
 
     // The point angle: arc between the flanks just above the tip.
-    AngleArc(p, tip, 10, 31, 149, true);
-    // The flanks lean 59 degrees to either side of the upright, which puts them at 90 - 59 = 31
-    // and 90 + 59 = 149 degrees. The label is centred just above the arc.
-    Label(p, tip - QPointF(0, 11), "118" + DegreeSign(), Qt::AlignHCenter | Qt::AlignBottom);
-
-    const double diameterAt = surface - 12;
-    ThinLine(p, QPointF(axis - radius, surface - 3), QPointF(axis - radius, diameterAt - 4));
-    ThinLine(p, QPointF(axis + radius, surface - 3), QPointF(axis + radius, diameterAt - 4));
-    Dimension(p, QPointF(axis - radius, diameterAt), QPointF(axis + radius, diameterAt));
-    Label(p, QPointF(axis, diameterAt - 3), "Diameter", Qt::AlignHCenter | Qt::AlignBottom);
-
-    const double depthAt = plateRight + 12;
-    ThinLine(p, QPointF(plateRight + 3, surface), QPointF(depthAt + 4, surface));
+    AngleArc(p, tip, 10, 90 - flankLean, 90 + flankLean, true);
+    // The label is centred just above the arc.
+    Label(p, tip - QPointF(0, 11), QString::number(pointAngle) + DegreeSign(),
+          Qt::AlignHCenter | Qt::AlignBottom);
+
+    // The diameter is taken across the mouth of the hole, on the side away from the tip.
+    const DimensionLayout diameterDim = LayOutDimension(hole.first(), hole.last(), tip, 12);
+    ExtensionLines(p, diameterDim);
+    Dimension(p, diameterDim.line.p1(), diameterDim.line.p2());
+    Label(p, diameterDim.labelAt, "Diameter", diameterDim.labelSide);
+
+    // The depth stands beside the plate, with its text a little further off than usual.
+    DimensionLayout depthDim =
+        LayOutDimension(QPointF(plateRight, surface), QPointF(plateRight, tip.y()), tip, 12,
+                        kExtensionOvershoot, 4);
     // The tip lies inside the plate, so this extension line starts 4 units beside it and crosses
     // the hatching to reach the dimension.
-    ThinLine(p, tip + QPointF(4, 0), QPointF(depthAt + 4, tip.y()));
-    Dimension(p, QPointF(depthAt, surface), QPointF(depthAt, tip.y()));
-    Label(p, QPointF(depthAt + 4, surface + depth / 2), "Depth", Qt::AlignLeft | Qt::AlignVCenter);
+    depthDim.extensionTo.setP1(tip + QPointF(4, 0));
+    ExtensionLines(p, depthDim);
+    Dimension(p, depthDim.line.p1(), depthDim.line.p2());
+    Label(p, depthDim.labelAt, "Depth", depthDim.labelSide);
 }
 
 ArcWeightSketch::ArcWeightSketch(ArcWeightCase which, QWidget* parent)
@@ -215,14 +275,18 @@
 void ArcWeightSketch::draw(QPainter& p) const {
     // A segment of a large rim whose centre sits at the bottom of the sketch.
     const QPointF c(90, 132);
-    // Angles below are degrees counter-clockwise from three o'clock. Both ranges are centred on
-    // 90, so the sketch is symmetrical about the upright through the centre, and the weight spans
-    // 114 - 66 = 48 degrees.
+    // Angles below are degrees counter-clockwise from three o'clock. The segment and the weight
+    // share one middle, the upright through the centre, and reach half their span to either side.
     const double r = 92;
-    const double segmentFrom = 35;
-    const double segmentTo = 145;
-    const double weightFrom = 66;
-    const double weightTo = 114;
+    const double middle = 90;
+    const double segmentSpan = 110;
+    const double weightSpan = 48;
+    const double segmentFrom = middle - segmentSpan / 2;
+    const double segmentTo = middle + segmentSpan / 2;
+    const double weightFrom = middle - weightSpan / 2;
+    const double weightTo = middle + weightSpan / 2;
+    // One unit away from the centre along the middle.
+    const QPointF outward = OnCircle(QPointF(0, 0), 1, middle);
     const double band = 7;
     const QRectF rim(c.x() - r, c.y() - r, 2 * r, 2 * r);
 
@@ -252,7 +316,7 @@
     p.drawPath(weight);
 
     // The mark sits at the middle of the band, at radius 92 - 3.5 = 88.5.
-    const QPointF effect = OnCircle(c, r - band / 2, 90);
+    const QPointF effect = OnCircle(c, r - band / 2, middle);
     p.setBrush(effectGiven ? QBrush(p.pen().color()) : QBrush(Qt::white));
     // The brush is set before the save, so the restore undoes the heavier pen alone and the brush
     // has to be cleared separately.
@@ -261,13 +325,18 @@
     p.drawEllipse(effect, 4.5, 4.5);
     p.restore();
     p.setBrush(Qt::NoBrush);
-    ThinLine(p, effect + QPointF(0, 5), effect + QPointF(0, 14));
-    Label(p, effect + QPointF(0, 15), "Effect", Qt::AlignHCenter | Qt::AlignTop);
-
-    ThinLine(p, OnCircle(c, r + 3, weightFrom), OnCircle(c, r + 14, weightFrom));
-    ThinLine(p, OnCircle(c, r + 3, weightTo), OnCircle(c, r + 14, weightTo));
-    AngleArc(p, c, r + 10, weightFrom, weightTo, true);
-    Label(p, OnCircle(c, r + 12, 90), "L", Qt::AlignHCenter | Qt::AlignBottom);
+    // The leader runs from the mark towards the centre, with its text at the end.
+    ThinLine(p, effect - outward * 5, effect - outward * 14);
+    Label(p, effect - outward * 15, "Effect", LabelSide(-outward));
+
+    // The extension lines keep the clearances of the straight dimensions, measured radially.
+    const double arcAt = r + 10;
+    const double extensionStart = r + kExtensionGap;
+    const double extensionEnd = arcAt + kExtensionOvershoot;
+    ThinLine(p, OnCircle(c, extensionStart, weightFrom), OnCircle(c, extensionEnd, weightFrom));
+    ThinLine(p, OnCircle(c, extensionStart, weightTo), OnCircle(c, extensionEnd, weightTo));
+    AngleArc(p, c, arcAt, weightFrom, weightTo, true);
+    Label(p, OnCircle(c, arcAt + 2, middle), "L", LabelSide(outward));
 
     // 45 degrees lies between the segment's edge at 35 and the weight's end at 66, so the arrow
     // reaches the rim without crossing either.
